In a narrow printed chart, a long title and its caption are written over each other, and a title too long for the picture is simply cut off. Shorten them with an ellipsis so the heading stays readable, keeping a small gap between them. Headings that already fit with that gap must look as they do today.

drawHead writes the title from style.inset and the caption right-aligned on the same line, ending edge units before the right side. Neither drawText call considers how wide the other text is. As soon as the two widths together exceed the frame, the caption is painted across the end of the title. A title that is wider than the image also runs off the right side, with no sign that something is missing.

I measure the title with the QFontMetrics of style.title and elide it only where it would leave the image, at width - style.inset. The caption then gets what remains behind the title and a gap of 12 units, and is elided to that room. The title has priority because it is the question that the chart answers. Moving the caption to a second line would keep its full text, but it would make the head taller for some charts only. The totals chart asks PaperChart::mostBars(inches) for its number of bars before there is a chart, so that count could no longer be right for every caption.

Take a width of 336, an inset of 0, a title 220 units wide and a caption 160 units wide. Today the caption starts at 336 - 6 - 160 = 170, so it covers the last 50 units of the title. With the change, captionStart is 232 and the caption is elided to 98 units. If the title is only 120 units wide, captionStart is 132 and the room is 198, so the caption stays whole and still starts at 170.

When the title leaves no room at all, the caption is left out, and in a very small room little more than the ellipsis may remain. Without a title no gap is reserved, so the caption may reach back to the inset. A caption that today comes closer than 12 units to the title without touching it is shortened as well. A test should draw a narrow frame with a long title and compare the title's area with and without a caption: the pixels there should be equal. A second test could check that a short heading still shows its whole caption.

@@ -22,6 +22,7 @@
 // Space under the title line before the plot starts.
 constexpr int headGap = 8;
 constexpr int edge = 6; ///< at the right, as the plot's
+constexpr int captionGap = 12; ///< at least, between the title and the caption
 
 QSize points(QSizeF inches)
 {
@@ -50,15 +51,23 @@
 void drawHead(QPainter &painter, const auto &chart, const ChartStyle &style, int width)
 {
     // The title begins at the inset; the caption is aligned right, edge units from the right, on
-    // the same line.
-    const int height = QFontMetrics(style.title).height();
+    // the same line. A title too long for the image is elided, and so is a caption that would come
+    // closer to the title than captionGap.
+    const QFontMetrics titleMetrics(style.title);
+    const int height = titleMetrics.height();
+    const QString title = titleMetrics.elidedText(chart.title, Qt::ElideRight, width - style.inset);
+    const int captionStart =
+        style.inset + (title.isEmpty() ? 0 : titleMetrics.horizontalAdvance(title) + captionGap);
+    const int captionRoom = width - edge - captionStart;
     painter.setPen(style.text);
     painter.setFont(style.title);
     painter.drawText(QRect(style.inset, 0, width, height), int(Qt::AlignLeft | Qt::AlignVCenter),
-                     chart.title);
+                     title);
+    if (captionRoom <= 0)
+        return; // the title needs the whole line
     painter.setFont(style.label);
     painter.drawText(QRect(0, 0, width - edge, height), int(Qt::AlignRight | Qt::AlignVCenter),
-                     chart.caption);
+                     QFontMetrics(style.label).elidedText(chart.caption, Qt::ElideRight, captionRoom));
 }
 
 /// Bars that have no room below one another stand side by side, as long as their figures stay readable.
